The entry that setup writes to the list of installed programs has no install date, so anything that reads InstallDate there finds no value. Record the local date of the install under that name, as eight-digit YYYYMMDD text, so that the list and inventory tools can tell when the product was installed.

The rows under kUninstallKey give the list of installed programs a publisher, an icon, a location and an estimated size, but none of them says when the install happened. A reader that asks for InstallDate finds nothing. It then has to leave the date blank or fall back on something indirect, such as the key's last write time, which any later change to the key would move.

A Data::Fixed row cannot carry this value, because its text is settled at compile time while the date is known only when setup runs. The existing InstalledSize kind solves the same problem for the size: the row names a kind, and WriteRow works out the data. I follow that with a kind for the date, so the value remains an ordinary row in the table next to its neighbours. The convention for InstallDate is a string, so the kind belongs above the REG_DWORD group in the enum. Its case must also leave the switch with break, as the DestinationFolder case does, and not return after RegWriteNumber.

The formatter's # escape writes a plain decimal int32_t and does not pad, so formatting year, month and day separately would turn 5 March 2024 into 202435. Combining them first as year * 10000 + month * 100 + day gives 20240305, and 31 December 2024 gives 20241231. The zeros come out of the arithmetic, and the number fits easily in an int32_t. I take the time from GetLocalTime because the user expects the date on their own calendar; near midnight, UTC could name the neighbouring day.

WriteProductRegistry writes the value on each install, so installing again replaces the date with the new day. The uninstall probably needs no change, provided it deletes the whole key and not single values; that should be confirmed. A test should check that InstallDate is a REG_SZ of eight digits. It should read the local date before and after the call and accept either, so that a run across midnight does not fail.

@@ -38,6 +38,7 @@
     // "C:\Apps\My Tools\..."), and a program planted there would run in place of ours.
     Command,
     DestinationFolder,  // the destination without its trailing backslash
+    InstallDate,        // today's local date as eight digits, YYYYMMDD
     // REG_DWORD rows:
     InstalledSize,  // the KB the files in the destination folder take, rounded up
     One,            // 1
@@ -63,6 +64,8 @@
     {HKEY_LOCAL_MACHINE, kUninstallKey, "Publisher", Data::Fixed, kMakerName},
     {HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayIcon", Data::AfterDestination, "zv.exe,0"},
     {HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation", Data::DestinationFolder, nullptr},
+    // Text, not a number: that is how the list and inventory tools read it.
+    {HKEY_LOCAL_MACHINE, kUninstallKey, "InstallDate", Data::InstallDate, nullptr},
     {HKEY_LOCAL_MACHINE, kUninstallKey, "EstimatedSize", Data::InstalledSize, nullptr},
     // Setup offers neither a change nor a repair: without these the list would show buttons
     // for both that only start the uninstall.
@@ -115,6 +118,15 @@
         value.Assign(DestinationFolder);
         if (value.EndsWith("\\", 1)) value.SetLength(value.Length() - 1, false);
         break;
+    case Data::InstallDate: {
+        // The formatter does not pad numbers, so the date is made as one number, whose
+        // month and day keep their leading zeros: 5 March 2024 is 20240305.
+        SYSTEMTIME today;
+        GetLocalTime(&today);
+        const int32_t date = today.wYear * 10000 + today.wMonth * 100 + today.wDay;
+        FormatText(value, "#", date);
+        break;
+    }
     case Data::InstalledSize:
         RegWriteNumber(InstalledKilobytes(), row.key, row.name, row.root);
         return;
